The BIOS and compatibility tests cover tidy installations but leave out several damaged or ambiguous ones. For check_bios they should also cover a BIOS link whose target is gone, a plain file where the RetroArch folder or its system folder belongs, and an empty console id. For the compatibility check, they should cover a RetroArch folder beside the executable together with a complete one three levels up, including when the nearer one is empty or only partly filled. A mistake there would tell the player that a console is ready when it is not. The program's behaviour stays as it is.

The table in CheckBiosLooksForThePs1FileOnly describes what lies at the BIOS path through the Entry enum: nothing, a file, a folder, a link to a file or a link to a folder. In every link case the target is created before the link, so the link always resolves. Nor is there an entry in which a parent of the BIOS path is something other than a folder. These are ordinary states of a disk after a moved BIOS collection or a careless copy, and no row of this test asks about them.

The readiness test has a similar gap. It puts the cores and then the BIOS files under the folder reached by three ".." steps from exe_dir, and it expects "ok Prêt" for all the checked consoles. It never creates a second RetroArch folder beside the executable. The order of the candidates, and whether their contents can be combined, are therefore left open by this test.

I know from the resolver's declarations that the readiness check tries "retroarch" and then "../../../retroarch", while the BIOS check tries "retroarch" alone. They also say that the first candidate that exists is used. An empty folder beside the executable should therefore hide a complete one further up, and check_bios should not see a BIOS that lies only in the farther folder. The difference between the two commands is easy to lose if someone merges the two candidate lists, so I want a test to hold it in place.

For check_bios I extend the existing table instead of writing separate tests. Its loop already clears both folders before each case, calls the command, compares the whole JSON text and compares the log lines. A new state only needs an enumerator, a row and the code that sets it up. DanglingLink goes through the same branch as the other links, but neither of the two lines that create a target applies to it. FileAsSystemFolder puts a one-byte file at bios.parent_path(), and FileAsRetroArchFolder puts one at exe_dir / "retroarch".

The dangling link makes a good first example. With the present lines no row describes it, so a check that accepted any directory entry not leading to a folder could answer that the BIOS is present, and this table would not notice. With the new row, the input "ps1" with DanglingLink must give `missing` and log `missing_line`, exactly as the LinkToFolder row does. The two rows with a misplaced file expect the same pair, because nothing can lie below a regular file. The declaration of the BIOS check says that it never fails, so an ordinary answer is the right expectation there, not a rejection.

The empty console id is the invalid input on the other side of the call. Ids are matched exactly, so "" belongs with "snes" and "PS1", which need no BIOS. Its row expects required false, present true, a null path, a null bios_name and an empty console_id, with no log line. I use File as its entry so that a real BIOS is on the disk, which shows that the answer comes from the id and not from an empty folder.

The case of two RetroArch folders needs its own test, because it is a sequence of states and not a row. It starts with cores and BIOS files in opt/retroarch, where every checked console reads "ok Prêt" but check_bios still answers that the ps1 file is not present. Then an empty exe_dir / "retroarch" is created. For snes, whose core is bsnes_mercury_balanced_libretro.so, the status must change from "ok Prêt" to "error Core manquant : bsnes_mercury_balanced_libretro.so", although that core is still in the farther folder.

The next stage puts only the cores beside the executable. A console with a bios_file must now read "warning BIOS manquant : " followed by that file name, and the others "ok Prêt". This is the stage that catches a mixture of the two folders: if the system folder were still taken from opt/retroarch, the warning would be absent. Finally the BIOS files go beside the executable too. All the consoles are ready again, and check_bios must give the path in the nearer folder, so its answer also shows which copy was found.

I derive both expected lists from checked_consoles(), as the readiness test does, so a change to the console table does not require rewriting them. The new test installs BIOS files twice and the readiness test does it once, so I move that loop into a fixture function, install_bios_files, that works like install_cores. The readiness test passes it the same folder as before, which means that it creates the same files and its expectations do not change.

I deliberately leave out the case in which the executable's own path cannot be determined. Both commands probably answer as if nothing were installed, but the exact detail text would still have to be checked, and I do not want to pin down a guess. What I do add needs only temporary files and symbolic links, which the fixture and this table already use.

@@ -54,6 +54,13 @@
         // Dereferences retroarch_core without testing it: a console marked readiness_checked must
         // name a core.
         for (const Console* console : checked_consoles()) touch(cores_dir / *console->retroarch_core);
+    }
+
+    // The BIOS file of each checked console that needs one.
+    void install_bios_files(const fs::path& system_dir) {
+        for (const Console* console : checked_consoles()) {
+            if (console->bios_file) touch(system_dir / *console->bios_file);
+        }
     }
 
     nlohmann::ordered_json call(const std::string& command, const std::string& payload = "{}") {
@@ -91,7 +98,16 @@
 // needs no BIOS: required false, present true.
 TEST_F(BiosCheckTest, CheckBiosLooksForThePs1FileOnly) {
     const fs::path bios = exe_dir / "retroarch" / "system" / "scph5501.bin";
-    enum Entry { None, File, Folder, LinkToFile, LinkToFolder };
+    enum Entry {
+        None,
+        File,
+        Folder,
+        LinkToFile,
+        LinkToFolder,
+        DanglingLink,
+        FileAsSystemFolder,     // a regular file where the system folder belongs
+        FileAsRetroArchFolder,  // a regular file where the RetroArch folder belongs
+    };
     struct Case {
         const char* console;
         Entry entry;  // at the BIOS file's path
@@ -110,6 +126,10 @@
         {"ps1", Folder, missing, missing_line},
         {"ps1", LinkToFile, found, found_line},
         {"ps1", LinkToFolder, missing, missing_line},
+        {"ps1", DanglingLink, missing, missing_line},
+        {"ps1", FileAsSystemFolder, missing, missing_line},
+        {"ps1", FileAsRetroArchFolder, missing, missing_line},
+        {"", File, R"({"required":false,"present":true,"path":null,"bios_name":null,"console_id":""})", ""},
         {"snes", File, R"({"required":false,"present":true,"path":null,"bios_name":null,"console_id":"snes"})", ""},
         {"PS1", File, R"({"required":false,"present":true,"path":null,"bios_name":null,"console_id":"PS1"})", ""},
         {"dreamcast", None,
@@ -123,7 +143,10 @@
         fs::remove_all(tmp.path() / "elsewhere");
         if (c.entry == File) touch(bios);
         if (c.entry == Folder) fs::create_directories(bios);
-        if (c.entry == LinkToFile || c.entry == LinkToFolder) {
+        if (c.entry == FileAsSystemFolder) touch(bios.parent_path());
+        if (c.entry == FileAsRetroArchFolder) touch(exe_dir / "retroarch");
+        // For a dangling link the target is named but not created.
+        if (c.entry == LinkToFile || c.entry == LinkToFolder || c.entry == DanglingLink) {
             const auto target = tmp.path() / "elsewhere" / "scph5501.bin";
             if (c.entry == LinkToFile) touch(target);
             if (c.entry == LinkToFolder) fs::create_directories(target);
@@ -162,10 +185,37 @@
     install_cores(exe_dir / ".." / ".." / ".." / "retroarch" / "cores");
     EXPECT_EQ(statuses(), without_bios);
 
-    for (const Console* console : checked) {
-        if (console->bios_file) touch(exe_dir / ".." / ".." / ".." / "retroarch" / "system" / *console->bios_file);
-    }
+    install_bios_files(exe_dir / ".." / ".." / ".." / "retroarch" / "system");
     EXPECT_EQ(statuses(), std::vector<std::string>(checked.size(), "ok Prêt"));
+}
+
+// The compatibility check also tries the folder three levels up, check_bios only the one beside the
+// executable. The nearer folder is used as soon as it exists, even empty, and what it lacks is not
+// taken from the farther one.
+TEST_F(BiosCheckTest, FolderBesideTheExecutableHidesTheFartherOne) {
+    const auto farther = tmp.path() / "opt" / "retroarch";
+    const auto beside = exe_dir / "retroarch";
+    std::vector<std::string> without_cores;
+    std::vector<std::string> without_bios;
+    for (const Console* console : checked_consoles()) {
+        without_cores.push_back("error Core manquant : " + std::string(*console->retroarch_core));
+        const auto bios = console->bios_file;
+        without_bios.push_back(bios ? "warning BIOS manquant : " + std::string(*bios) : "ok Prêt");
+    }
+    const std::vector<std::string> ready(without_cores.size(), "ok Prêt");
+
+    install_cores(farther / "cores");
+    install_bios_files(farther / "system");
+    EXPECT_EQ(statuses(), ready);
+    EXPECT_FALSE(call("check_bios", R"({"consoleId":"ps1"})")["present"]);
+
+    fs::create_directories(beside);
+    EXPECT_EQ(statuses(), without_cores);
+    install_cores(beside / "cores");
+    EXPECT_EQ(statuses(), without_bios);
+    install_bios_files(beside / "system");
+    EXPECT_EQ(statuses(), ready);
+    EXPECT_EQ(call("check_bios", R"({"consoleId":"ps1"})")["path"], (beside / "system" / "scph5501.bin").string());
 }
 
 // Core, program and BIOS are complete under the chosen folder, yet both commands answer as if
